The damaged hero save test checks too little. It reads into a blank record and expects a gold balance of 0, so a reader that wiped the player's record would pass. Please make it prove that a loaded record survives a failed read, and that the file is reported as unreadable. Missing files and leftover temporary files should be shown not to be reported. Please also cover a second damaged hero save on the same day, which must not replace the first one kept aside, and a read-only profile, where the damaged file stays in place. Players' progress depends on this behaviour.

The damaged-save test writes a truncated document to Hero.plist, reads it into a default HeroData, and expects the read to return false and gold to be 0. The trouble is the starting record. Gold is already 0 in a new HeroData, so the check cannot tell a reader that leaves the record alone from one that resets it. The contract of PlistWriter::read is the stronger one: after an unreadable file, the hero is left as it was.

Starting from playedHero() closes that gap. Its gold is 98765. Under the present check, a reader that cleared the record before failing would give 0 and pass. With the new starting value the same faulty reader still gives 0, but the test expects 98765 and fails. A correct reader leaves 98765 and passes. The value after a failed read now means something, and the rest of the test can stay as it is, because the save that follows works with any record.

The second gap is reporting. FileUtils keeps a list, getUnreadableSaves(), of the saves found unreadable since the last clear, and that is the programmatic way to learn that a save was damaged. Looking for files in the folder shows that a move happened, but not that the list was filled. I want the damaged case to yield exactly one name, Hero.plist, and the two harmless cases, a missing file and a leftover Hero.plist.tmp-x1Y2z3, to yield an empty list. The leftover case already scans the folder for names containing "unreadable", and I keep that scan because it checks a different effect.

The list holds paths, and the header describes them only as the path each save had. I would rather not tie these tests to whether that path is absolute, so a small fixture helper reduces every entry to its file name and the tests compare those. Comparing with saves.path() + "Hero.plist" would be stricter, but it would also depend on how the directory is normalised, which is not what these tests are about.

FileUtils is a singleton, so its state outlives a single test. Another test in the same program may have left entries in the list, and then an exact comparison would depend on the order of the tests. The fixture therefore clears the list in SetUp, next to the fixed date. The read-only switch has the same problem in the other direction: a test that turns it on must not leave it on for whatever runs next. I reset it in TearDown and not at the end of the test body, so that an early exit from the test cannot skip the reset.

Two damaged hero saves on one day are the edge case most likely to lose data. Both want the name Hero.plist.unreadable-20261223, because the fixture fixes the date. If the second move simply renamed over the first, the earlier bytes would be gone. FileUtils promises to append "-2" when the name is taken. The new test writes a document ending in "first", reads it, writes one ending in "second", and reads again. It then expects the first text under the plain dated name and the second under Hero.plist.unreadable-20261223-2, with no Hero.plist left. I leave the report list out of this test, since the header does not say whether the same path is listed twice.

The read-only case reverses the move. In that mode nothing in the writable directory may be renamed, but the damage must still be reported. So the same truncated text must still be in Hero.plist, no dated file may exist, the played hero must keep its 98765 gold, and the list must hold the one name. The damaged file has to be written through the temporary directory, which does not go through FileUtils and is therefore unaffected by the switch.

All of this rests on behaviour that the headers already document, so I expect no production code to need changing. The new checks do still have to be run against the real reader. I keep them to hero saves, plus the existing missing-file call for reward flags, because what happens to a damaged reward file would have to be checked separately.

@@ -32,6 +32,21 @@
         date.month = 12;
         date.day = 23;
         Clock::getInstance()->setLocalDate(date);
+        // The list belongs to the shared FileUtils, so entries of earlier tests have to go.
+        FileUtils::getInstance()->clearUnreadableSaves();
+    }
+
+    void TearDown() override {
+        // Reset here and not in the test that sets it, so that a failed assertion can't skip it.
+        FileUtils::getInstance()->setReadOnly(false);
+    }
+
+    // The saves reported as unreadable during this test, without their folders.
+    static std::vector<std::string> unreadableNames() {
+        std::vector<std::string> names;
+        for (const std::string& path : FileUtils::getInstance()->getUnreadableSaves())
+            names.push_back(std::filesystem::path(path).filename().string());
+        return names;
     }
 
     static HeroData playedHero() {
@@ -206,13 +221,16 @@
     std::map<int, int> flags{{1, 1}};
     EXPECT_FALSE(PlistWriter::readStatisticsData(flags, "AchievementRewards.plist"));
     EXPECT_EQ(flags.size(), 1u);
+    EXPECT_TRUE(unreadableNames().empty());
 }
 
 TEST_F(PlistWriterTest, UnreadableFileIsKeptAsideAndNotOverwritten) {
     saves.write("Hero.plist", "<plist><dict><key>oops");
-    HeroData hero;
-    EXPECT_FALSE(PlistWriter::read(hero, "Hero.plist"));
-    EXPECT_EQ(hero.gold.value(), 0);
+    // A played hero and not a blank one: a reader that reset the record would show up as 0 gold.
+    HeroData hero = playedHero();
+    EXPECT_FALSE(PlistWriter::read(hero, "Hero.plist"));
+    EXPECT_EQ(hero.gold.value(), 98765);
+    EXPECT_EQ(unreadableNames(), std::vector<std::string>{"Hero.plist"});
     // The damaged file is moved, not copied: its old name is free afterwards and the bytes live on
     // under the dated name.
     EXPECT_FALSE(saves.exists("Hero.plist"));
@@ -222,6 +240,30 @@
     EXPECT_EQ(saves.read("Hero.plist.unreadable-20261223"), "<plist><dict><key>oops");
 }
 
+TEST_F(PlistWriterTest, SecondUnreadableFileOfADayGetsItsOwnName) {
+    HeroData hero;
+    saves.write("Hero.plist", "<plist><dict><key>first");
+    EXPECT_FALSE(PlistWriter::read(hero, "Hero.plist"));
+    saves.write("Hero.plist", "<plist><dict><key>second");
+    EXPECT_FALSE(PlistWriter::read(hero, "Hero.plist"));
+    // The dated name is taken by then, so the second file gets a number and the first survives.
+    EXPECT_FALSE(saves.exists("Hero.plist"));
+    EXPECT_EQ(saves.read("Hero.plist.unreadable-20261223"), "<plist><dict><key>first");
+    EXPECT_EQ(saves.read("Hero.plist.unreadable-20261223-2"), "<plist><dict><key>second");
+}
+
+TEST_F(PlistWriterTest, ReadOnlyProfileLeavesAnUnreadableFileInPlace) {
+    saves.write("Hero.plist", "<plist><dict><key>oops");
+    FileUtils::getInstance()->setReadOnly(true);
+    HeroData hero = playedHero();
+    EXPECT_FALSE(PlistWriter::read(hero, "Hero.plist"));
+    EXPECT_EQ(hero.gold.value(), 98765);
+    // The damage is still reported, but nothing in the folder is renamed.
+    EXPECT_EQ(saves.read("Hero.plist"), "<plist><dict><key>oops");
+    EXPECT_FALSE(saves.exists("Hero.plist.unreadable-20261223"));
+    EXPECT_EQ(unreadableNames(), std::vector<std::string>{"Hero.plist"});
+}
+
 TEST_F(PlistWriterTest, InterruptedSaveLeavesThePreviousFile) {
     HeroData hero = playedHero();
     ASSERT_TRUE(PlistWriter::write(hero, "Hero.plist"));
@@ -234,6 +276,7 @@
     // Hero.plist as damaged and move it away.
     for (const auto& entry : std::filesystem::directory_iterator(saves.path()))
         EXPECT_EQ(entry.path().filename().string().find("unreadable"), std::string::npos);
+    EXPECT_TRUE(unreadableNames().empty());
 }
 
 TEST_F(PlistWriterTest, RewardFlagFilesRoundTrip) {
